In the spawn-node file, each Target of a road spawn node has to be followed by an Orientation of sixteen numbers, even when the car just stands level at the node's Pos. Writing that matrix by hand is slow and easy to get wrong.

After a Target, also accept "Heading <degrees>" (0 along +z, 90 along +x) or "FaceTarget", which turns the car towards the target road node. Both place the car level at the Pos given before them. A Heading without a number, or a FaceTarget with no horizontal direction, should lose only that pair and be logged. Existing files must read as before.

ReadTarget takes the road node index and then insists on the Orientation keyword. If the next token is anything else, it returns false, the index is already consumed, and the pair is lost. So the only way to give a direction is a full matrix of sixteen numbers read by GetMatrix. For a car standing on a road, most of those numbers carry no information of their own: the up row is vertical, the fourth column is fixed, and the position row probably repeats the Pos that the node already has.

What an author really decides is one angle, or simply that the car should point at the road node it is about to drive to. Both can be computed from data that ReadTarget can reach. m_vPos holds the position, and the target is looked up in g_RoadNodes during the same call. The header comment already demands that the road nodes are loaded before this file, so their positions can be used at that moment.

I therefore accept two more keywords in Orientation's place. Heading takes an angle in degrees, and FaceTarget takes no argument. I keep them as two words instead of letting Heading accept either a number or a word. With a combined form, a Heading whose number is missing, followed by the next Target keyword, would be ambiguous, and a typing mistake would turn into a valid but wrong placement.

The code suggests another route, which is to treat a Target without any placement as a request to face the target. I reject it because that input has a defined meaning today: the node's properties end there and the token goes back to the caller. Changing that would alter how existing files read, and a forgotten Orientation would go unnoticed. With explicit keywords, a Target followed by some other token still returns false with the cursor on that token.

The matrix must have the same layout as one written in the file. The D3DX helpers use row vectors, so the rotation fills the upper rows and the translation goes in the fourth. MakePlacement builds a rotation with D3DXMatrixRotationY and a translation with D3DXMatrixTranslation, then multiplies them in that order, so the car turns about its own position and not about the world origin. I take +z as the car's forward direction. The sidewalk spawn nodes keep their rows as right, up, forward, position, so road placements probably follow the same convention, but that is worth checking against one existing Orientation in a level.

Take a node with Pos 100 0 50 and the text Target 3 Heading 90, where road node 3 exists. Under the present lines, index 3 is consumed, the match on Orientation fails, and ReadTarget returns false with Heading as the current token, so no pair is stored. Under the new lines the pair is stored, and up to float rounding its matrix has the rows 0 0 -1 0, then 0 1 0 0, then 1 0 0 0, then 100 0 50 1. The third row is the forward direction and points along +x, as the 90 asks.

For FaceTarget, FindHeading takes the difference between the two positions in x and z and passes it to atan2 with x first, because the forward row of a rotation by an angle a about y is sin a, 0, cos a. With the same Pos and road node 3 at 130 2 80, both differences are 30, the angle is 45 degrees, and the forward row is about 0.707 0 0.707. The height difference of 2 is ignored on purpose. Including it would pitch the car, and the keyword promises a level placement.

FaceTarget has one input without an answer: a target directly above, below or at Pos. atan2 of two zeros gives 0, so the car would silently face +z, which nobody asked for. FindHeading returns false in that case, and the pair is dropped with a log line. That matches how ReadTarget already treats an index out of range: it logs, drops the pair, returns true and lets reading go on.

Heading needs care because of how the reader treats tokens. GetFloat gives 0 for a token that is no number and still steps past it. With Target 3 Heading Target 4, a plain GetFloat would swallow the second Target and store a heading of 0 for the first. I therefore ask PeekNumber first. When it says no, the pair is logged and dropped, and ReadTarget returns true with the cursor still on the second Target, so that pair is read normally.

The order of checks matters for FaceTarget. Its angle needs the target's position, so the matrix can only be built after the null check on target. A local flag carries the choice past that check, and an index out of range reaches the existing message whichever placement keyword is used, as long as a Heading has its number. The text of that message stays as it is. Orientation still reads its sixteen numbers before the lookup, so the tokens are consumed as they are today even when the target turns out not to exist.

There is one ordering rule that authors have to know. A repeated Pos overwrites the earlier value, but a matrix built from Heading or FaceTarget has already copied the Pos read so far. A node that puts Pos after its targets would therefore place those cars at the default position, 0 0 0. Recomputing them would mean remembering which orientations were derived, and that needs a new member on the node. I prefer to state the rule in the header comment and beside the Pos branch, since Pos naturally comes first in a node.

The rest of the program should not notice the difference. Both arrays still grow together at the end of ReadTarget, so they keep the same length, and a derived matrix is an ordinary D3DXMATRIX to whoever reads m_Orientations. The pool's calls to FileSidewalkSpawnNode concern the sidewalk nodes, which this does not touch. The comment above ReadTarget says that properties end without Orientation, so it has to name all three keywords now. The only new include is cmath, for atan2.

A test should pin the matrix for Heading 90 at a Pos other than the origin, because that catches a wrong multiplication order as well as a wrong sign. For FaceTarget, a target offset in x alone shows whether the atan2 arguments are swapped, and a height difference shows that the placement stays level. Then come the two dropped pairs, each followed by a valid Target that must still be stored. Finally, a Target with an unknown token after it must still return false and leave that token current.

@@ -5,8 +5,16 @@
  * resolved into g_RoadNodes as they are read, so the road nodes must be loaded before this file. A
  * node is filed, with its sector as back-pointer, only when at least one target and orientation
  * pair survived.
+ *
+ * The placement after a Target is written in one of three ways:
+ *   Orientation <16 numbers>   ; the whole matrix, row by row
+ *   Heading <degrees>          ; level at Pos, 0 along +z, 90 along +x
+ *   FaceTarget                 ; level at Pos, turned towards the target road node
+ * Heading and FaceTarget use the Pos read so far, so Pos must stand before them in the node.
  */
 #include "AI/SpawnNodes.h"
+
+#include <cmath>
 
 #include "Core/Clock.h"
 #include "Core/DataBuffer.h"
@@ -20,6 +28,9 @@
 const char* const KEYWORD_DELAY = "Delay";
 const char* const KEYWORD_TARGET = "Target";
 const char* const KEYWORD_ORIENTATION = "Orientation";
+// The short forms that may stand in Orientation's place.
+const char* const KEYWORD_HEADING = "Heading";
+const char* const KEYWORD_FACE_TARGET = "FaceTarget";
 
 // The name used in log messages.
 std::string NodeName(int32_t id)
@@ -27,6 +38,40 @@
     return "road spawn node " + std::to_string(id);
 }
 
+// Logs a pair whose short placement form cannot be used; `problem` says why.
+void LogDroppedTarget(const std::string& problem, const std::string& where, int32_t id, uint32_t index)
+{
+    g_Log.Write("Spawn node " + problem + " in " + where + ": " + NodeName(id) + " targets road node " +
+                std::to_string(static_cast<int32_t>(index)) + ", target dropped");
+}
+
+// A level placement at `pos`, turned by `angle` radians about the up axis. The layout is that of
+// an Orientation in the file: the position is the fourth row.
+D3DXMATRIX MakePlacement(const D3DXVECTOR3& pos, float angle)
+{
+    D3DXMATRIX turn;
+    D3DXMATRIX move;
+    D3DXMATRIX placement;
+    D3DXMatrixRotationY(&turn, angle);
+    D3DXMatrixTranslation(&move, pos.x, pos.y, pos.z);
+    // The turn applies first, so the car turns on the spot.
+    D3DXMatrixMultiply(&placement, &turn, &move);
+    return placement;
+}
+
+// The angle about the up axis that faces `to` from `from`. Height is ignored; false when the two
+// differ in nothing else, since no direction can be told then.
+bool FindHeading(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float& angle)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (dx == 0.0f && dz == 0.0f)
+        return false;
+    // x comes first: angle 0 is +z and a quarter turn is +x.
+    angle = std::atan2(dx, dz);
+    return true;
+}
+
 } // namespace
 
 // --- CRoadSpawnNode
@@ -49,7 +94,8 @@
 
 bool CRoadSpawnNode::ReadProperty(CDataBuffer& reader, const std::string& where)
 {
-    // A repeated Pos or Delay overwrites the earlier value.
+    // A repeated Pos or Delay overwrites the earlier value. Placements already made from a Heading
+    // or FaceTarget keep the Pos they were made with.
     if (reader.Match(KEYWORD_POS)) {
         m_vPos = reader.GetVector3();
         return true;
@@ -64,15 +110,31 @@
 }
 
 // A target counts only with its orientation: the pool indexes both arrays
-// with one choice. Without "Orientation" the node's properties end here.
+// with one choice. Without "Orientation", "Heading" or "FaceTarget" the
+// node's properties end here.
 bool CRoadSpawnNode::ReadTarget(CDataBuffer& reader, const std::string& where)
 {
     const uint32_t index = reader.GetInt();
-    // The index is already consumed, so this pair is lost, and the token left in Orientation's
-    // place goes back to the sector's caller.
-    if (!reader.Match(KEYWORD_ORIENTATION))
-        return false;
-    const D3DXMATRIX orientation = reader.GetMatrix();
+    D3DXMATRIX orientation;
+    bool faceTarget = false;
+    if (reader.Match(KEYWORD_ORIENTATION)) {
+        orientation = reader.GetMatrix();
+    } else if (reader.Match(KEYWORD_HEADING)) {
+        // GetFloat would swallow the next keyword as 0; left in place, it is read as a property.
+        if (!reader.PeekNumber()) {
+            LogDroppedTarget("heading without a number", where, m_iId, index);
+            return true;
+        }
+        const float degrees = reader.GetFloat();
+        orientation = MakePlacement(m_vPos, D3DXToRadian(degrees));
+    } else if (reader.Match(KEYWORD_FACE_TARGET)) {
+        // The placement is made below, once the target is known to exist.
+        faceTarget = true;
+    } else {
+        // The index is already consumed, so this pair is lost, and the token left in the
+        // placement's place goes back to the sector's caller.
+        return false;
+    }
     cRoadnode* target = g_RoadNodes.GetNode(index);
     if (target == nullptr) {
         // The index is cast back to signed for the message.
@@ -82,6 +144,14 @@
         // True: an index out of range drops only this pair, and reading goes on.
         return true;
     }
+    if (faceTarget) {
+        float angle = 0.0f;
+        if (!FindHeading(m_vPos, *target->GetPosition(), angle)) {
+            LogDroppedTarget("without a direction to face", where, m_iId, index);
+            return true;
+        }
+        orientation = MakePlacement(m_vPos, angle);
+    }
     // Both are pushed together, so the two arrays always stay the same length.
     m_Targets.push_back(target);
     m_Orientations.push_back(orientation);
